The adjustment pipeline's step table can drift out of line with the code around it. The list behind `pipelineSteps` is a hand-kept run of indexes, so a new row can be left out of it. The crop's trace exception is the literal 27 in the step loop. The three entry points hand the runner up to ten positional arguments, several of them bare `false` or `nullptr`.

Wanted: a table whose numbering is verified at compile time and whose published list always follows it, a runner with no step numbers in it, and entry points that name what they pass. Pictures and traces must stay the same.

The step table `kSteps` is meant to hold everything about the order of the pipeline, but three facts about it live elsewhere. The published list `kInfos` repeats the table's indexes through a macro, the loop in `runSteps` knows the crop by the number 27, and the rule that each number matches its position exists only in a comment and in the gating test. I want these facts either to sit in the table or to be derived from it.

The index list is the weakest spot. `kInfos` spells out `X(0)` to `X(28)` by hand. If someone removes a row, `kSteps[28]` no longer exists and the compiler complains. If someone appends a thirtieth row and forgets `X(29)`, everything compiles, the new step runs, and `pipelineSteps` still returns 29 entries. The gating test asks for 29 entries numbered 1 to 29, so it passes as well and says nothing about the missing one.

The remedy is to build `kInfos` from the table itself. A `constexpr` lambda fills a `std::array` whose length is `std::size(kSteps)` and copies each row's `info`. With 29 rows it yields the same 29 entries in the same order, and with 30 rows it yields 30. `pipelineSteps` can keep returning `kInfos`, because a `std::span<const StepInfo>` converts implicitly from a constant `std::array` just as it does from a built-in array.

Numbering needs its own check, since a derived list would faithfully copy a wrong number. Suppose the rows for steps 26 and 27 change places. Today this compiles, and the crop runs before the clipping display while still carrying the number 27. With a `static_assert` that compares `kSteps[i].info.number` with `int(i) + 1`, index 25 holds 27 where 26 is required and the build stops. I prefer this to computing the number from the position, because a reader of the table wants to see the number beside the name.

The literal 27 in the loop has a good reason behind it. Every other step is marked in the trace as soon as its gate holds, whereas the crop must appear only if its own test at run time says there is something to cut. The trouble is where this rule is kept. If a step is inserted earlier and the crop becomes 28, the condition `s.info.number != 27` begins to mark the crop on every run and stops marking whichever step now has the number 27.

I therefore put the rule into the row. `Step` gets a last field, `tracedWhenRun`, which defaults to false, and only the crop's row sets it to true. The default keeps the other 28 rows as they are. I could have extended `StepInfo` instead, but that type belongs to the public header and is used for documentation and tests, while this flag concerns only the runner.

Take an image whose extent has not changed by the time it reaches the crop. Under the present condition the loop skips `plan.mark` for number 27 and calls the builder. Under the new condition `tracedWhenRun` is true for that row, so `plan.mark` is skipped in the same way and the builder is still called. For exposure, number 5, both versions mark first and add afterwards. The trace therefore keeps its content and its order.

The runner's signature is the other half of the awkwardness. `runSteps` takes ten parameters, and `applyAdjustmentsInto` calls it with `nullptr, std::nullopt, nullptr` in the middle. There the first `nullptr` is the auxiliary image and the second is the trace, and a reader can learn this only by counting. The flags `draft` and `scratch` are both `bool`, so exchanging them would compile without complaint, and a wrong `scratch` could let a run overwrite pixels that the caller keeps.

I gather the arguments in a local record, `RunRequest`, with a default for everything except `params`. The entry points fill it with designated initialisers, which the code can rely on because it already uses C++20 features such as `std::span`. Each call then names only what it supplies, and an omitted member means none. The copying `applyAdjustments` simply leaves `scratch` at false, which is the value it passes today.

The record must not disturb ownership. The rvalue entry points compute `mine.ownsPixelsAlone()`, which is true only while no other `Image` shares the buffer, so `RunRequest` must not hold a copy of the image. It holds none: the image stays a separate argument, the auxiliary image is a pointer, and `params` is a reference. All of these refer to arguments of the entry point's own call, which outlive the run.

The skin key becomes a pointer as well, because `StepContext` already stores it as one. This creates one small internal difference. `applyAdjustmentsInto` used to hand over a pointer to an empty optional and now leaves the pointer null. The comment in the present code says that `skinRuns` checks both the pointer and its value, so the skin step stays off in both cases. `finish` gets the same treatment, and `finishes` treats a null pointer and an empty function alike.

Inside the runner I separate filling the context from walking the table. Today the loop begins with `if (params.empty()) break;`, a test about the whole call that is repeated at every row. In the new form `runSteps` decides once whether there are edits and calls `queueSteps` only then. With empty parameters and a conversion to sRGB, the present loop breaks at its first row and only the conversion is queued. The new code never enters the loop and queues that same conversion.

Two orderings have to survive the split. Gates must still be asked one at a time between builders, because step 8's builder sets a flag that step 9's gate reads, so I cannot collect the running steps first and build them later. The context also has to stay alive until `Plan::run` has finished. Builders in other files probably capture values rather than the context, but I keep the `StepContext` in `runSteps` and pass it by reference, so nothing depends on that.

Existing tests should pass unchanged, since no public signature, picture or trace moves. The numbering needs no new runtime test, as the `static_assert` covers it at every build. What deserves pinning is the crop's trace: an image that keeps its extent should give a trace without 27, and one whose extent has grown by then should give a trace that contains it. A conversion with empty parameters should match the plain colour conversion, which guards the path that bypasses `queueSteps`.

@@ -17,6 +17,7 @@
 #include "adjust/steps/Steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -160,6 +161,9 @@
     StepInfo info;
     bool (*runs)(const StepContext&);
     void (*add)(StepContext&, Plan&);
+    // True for a step whose own test at run time decides whether it happens: it is traced when its
+    // operation runs. Every other step is traced as soon as its gate holds.
+    bool tracedWhenRun = false;
 };
 
 // The order here is the execution order, and each number matches its position, 1 to 29. The third
@@ -191,19 +195,24 @@
     {{24, "grain", true}, grainRuns, addGrain},
     {{25, "local masks", false}, masksRun, addMasks},
     {{26, "clipping display", false}, clippingRuns, addClipping},
-    {{27, "crop to the input extent", false}, cropRuns, addCrop},
+    {{27, "crop to the input extent", false}, cropRuns, addCrop, /*tracedWhenRun=*/true},
     {{28, "spot visualisation", false}, spotsRun, addSpots},
     {{29, "frame", false}, frameRuns, addFrame},
 };
 
-// Copies each step's info so pipelineSteps can return a span; it must list all 29 indexes, 0 to
-// 28, to stay in step with kSteps.
-constexpr StepInfo kInfos[] = {
-#define X(i) kSteps[i].info
-    X(0), X(1), X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9), X(10), X(11), X(12), X(13), X(14),
-    X(15), X(16), X(17), X(18), X(19), X(20), X(21), X(22), X(23), X(24), X(25), X(26), X(27), X(28),
-#undef X
-};
+// The builders queue under literal step numbers, so a row out of place must not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].info.number != int(i) + 1) return false;
+    return true;
+}(), "each step's number must be its position in kSteps, counted from 1");
+
+// Each step's info on its own, so pipelineSteps can return a span; made from kSteps, row by row.
+constexpr auto kInfos = [] {
+    std::array<StepInfo, std::size(kSteps)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kSteps[i].info;
+    return infos;
+}();
 
 // Rounded half away from zero and clamped, for colour components.
 double colourComponent(double v) { return std::clamp(std::round(v), 0.0, 255.0) / 255.0; }
@@ -282,38 +291,61 @@
     plan.pixel(kNoStep, [convert](float* px, int width, int, int) { (*convert)(px, width); });
 }
 
-Image runSteps(const Image& image, const EditParams& params, bool draft, const engine::DensityConvParams* curva,
-               const Image* aux, const std::optional<std::string>& piel, std::vector<int>* trace, bool scratch,
-               std::optional<imaging::ColorSpace> into = std::nullopt, const RowFn& finish = {}) {
+// What an entry point asks of one run, besides the image. The reference and the pointers are to
+// the entry point's own arguments, which outlive the run; a member left out means none.
+struct RunRequest {
+    const EditParams& params;
+    bool draft = false;
+    const engine::DensityConvParams* curva = nullptr;
+    const Image* aux = nullptr;
+    const std::optional<std::string>* piel = nullptr;
+    std::vector<int>* trace = nullptr;
+    bool scratch = false;  // the first pass may work in the image's own pixels
+    std::optional<imaging::ColorSpace> into = std::nullopt;
+    const RowFn* finish = nullptr;
+
+    // An empty function counts as none.
+    bool finishes() const { return finish && *finish; }
+};
+
+StepContext stepContextOf(const Image& image, const RunRequest& r) {
+    StepContext c{r.params};
+    c.draft = r.draft;
+    c.toneMode2 = readParam(r.params, "tonoV") >= 2;
+    c.radiusScale = radiusScale(image.width(), image.height());
+    c.curva = r.curva;
+    c.aux = r.aux;
+    // A pointer to the caller's optional, or null; skinRuns checks both the pointer and its value.
+    c.piel = r.piel;
+    c.inputExtent = {image.extentX, image.extentY, image.width(), image.height()};
+    return c;
+}
+
+// Walks the table once. Each gate is asked only after the builders before it have run, because a
+// builder may leave a flag in the context for a later step.
+void queueSteps(StepContext& c, Plan& plan) {
+    for (const Step& s : kSteps) {
+        if (c.draft && s.info.skippedInDraft) continue;
+        if (!s.runs(c)) continue;
+        if (!s.tracedWhenRun) plan.mark(s.info.number);
+        s.add(c, plan);
+    }
+}
+
+Image runSteps(const Image& image, const RunRequest& r) {
     // An empty image, or no edits with neither a conversion nor a finish, is returned as it is,
     // without building a plan.
     if (image.empty()) return image;
-    if (params.empty() && !into && !finish) return image;
-    StepContext c{params};
-    c.draft = draft;
-    c.toneMode2 = readParam(params, "tonoV") >= 2;
-    c.radiusScale = radiusScale(image.width(), image.height());
-    c.curva = curva;
-    c.aux = aux;
-    // Stores a pointer to the caller's optional; skinRuns checks both the pointer and its value.
-    c.piel = &piel;
-    c.inputExtent = {image.extentX, image.extentY, image.width(), image.height()};
-
+    const bool edits = !r.params.empty();
+    if (!edits && !r.into && !r.finishes()) return image;
+
+    // The context stays alive until the plan has run.
+    StepContext c = stepContextOf(image, r);
     Plan plan;
-    for (const Step& s : kSteps) {
-        // An empty params map gets past the early return only when a conversion or finish was
-        // requested, so then no step is queued.
-        if (params.empty()) break;
-        if (draft && s.info.skippedInDraft) continue;
-        if (!s.runs(c)) continue;
-        // The crop's own test is the extent at run time; every other step is
-        // traced as soon as its gate holds.
-        if (s.info.number != 27) plan.mark(s.info.number);
-        s.add(c, plan);
-    }
-    if (into) addOutputConversion(plan, *into);
-    if (finish) plan.pixel(kNoStep, finish);
-    return plan.run(image, trace, scratch);
+    if (edits) queueSteps(c, plan);
+    if (r.into) addOutputConversion(plan, *r.into);
+    if (r.finishes()) plan.pixel(kNoStep, *r.finish);
+    return plan.run(image, r.trace, r.scratch);
 }
 
 }  // namespace
@@ -321,8 +353,9 @@
 Image applyAdjustments(const Image& image, const EditParams& params, bool draft,
                        const engine::DensityConvParams* curva, const Image* aux,
                        const std::optional<std::string>& piel, std::vector<int>* trace) {
-    // Passes false for scratch, since the caller keeps this image.
-    return runSteps(image, params, draft, curva, aux, piel, trace, false);
+    // Leaves scratch at false, since the caller keeps this image.
+    return runSteps(image, {.params = params, .draft = draft, .curva = curva, .aux = aux, .piel = &piel,
+                            .trace = trace});
 }
 
 Image applyAdjustments(Image&& image, const EditParams& params, bool draft, const engine::DensityConvParams* curva,
@@ -330,7 +363,8 @@
     const Image mine = std::move(image);
     // Moving into a local makes this call a holder of the pixels. scratch is true only when no
     // other Image shares them, which lets the first pass work in that buffer.
-    return runSteps(mine, params, draft, curva, aux, piel, trace, mine.ownsPixelsAlone());
+    return runSteps(mine, {.params = params, .draft = draft, .curva = curva, .aux = aux, .piel = &piel,
+                           .trace = trace, .scratch = mine.ownsPixelsAlone()});
 }
 
 Image applyAdjustmentsInto(imaging::ColorSpace space, Image&& image, const EditParams& params, bool draft,
@@ -338,7 +372,8 @@
     const Image mine = std::move(image);
     // No auxiliary image or skin key is passed, so highlight recovery runs without a guide and the
     // skin step never runs.
-    return runSteps(mine, params, draft, curva, nullptr, std::nullopt, nullptr, mine.ownsPixelsAlone(), space, finish);
+    return runSteps(mine, {.params = params, .draft = draft, .curva = curva, .scratch = mine.ownsPixelsAlone(),
+                           .into = space, .finish = &finish});
 }
 
 }  // namespace orv::adjust
